Reduce the working memory and per-pass cost of the fitting in mtammm_run. Today it holds the attribution column in three row-length copies, plus a journey number for each row. Each pass goes over the rows again just to sum them by channel, allocates new channel vectors, and computes correction factors that are thrown away when the fitting stops. Attribution tables have one row per touch point, so this overhead grows with the data. The fitting should need no extra row-length copies of the attributions and no new vectors per pass. Returned rows, progress lines, stopping rules and error messages must stay as they are.

The fitting loop in mtammm_run carries more state than the algorithm needs. Before the first pass it copies the input attributions into vattr_by_path and allocates next at the same length, while the input column stays alive through the vattr reference. Together with vpath, which stores a journey number for every row, that makes four row-length columns besides the channel indices. Only one column of attributions is meaningful at any time, namely the current one.

The time per pass has the same shape. rescale walks the rows, with an inner walk over each journey once its last row is reached. Then sum_by walks all rows twice more, first to find the largest channel index with max_element and then to add up the totals. The largest index is the same in every pass, and the totals could be collected while rescale writes the final values. The sum_by call and the ratio call also each allocate a fresh vector per pass.

The second buffer has no algorithmic purpose. A row's new value depends on its old value, its channel's factor, and the sum and original total of its own journey. No journey reads another journey's rows. So rescale can overwrite the attributions in place: it multiplies the rows of one journey by their factors, sums them, divides by that sum and multiplies by the original total. The swap and the comment that explains it then become unnecessary.

What stands between the current code and a simple in-place pass is the way journeys are represented. With vpath, rescale has to detect the end of a journey by comparing neighbouring rows, and it keeps start and dsum across iterations. I prefer to store boundaries: vstart holds the first row of each journey, followed by the number of rows. Journey j then covers the rows from vstart[j] up to but not including vstart[j + 1], and the pass becomes an outer loop over journeys with two short inner loops.

The boundaries must follow the existing numbering rule, where a journey starts wherever the identifier differs from the row before. For identifiers 7, 7, 3, 7, the present code gives vpath the values 0, 0, 1, 2. The new code gives vstart the values 0, 2, 3, 4, which describes the same three journeys, including the separate journey for the second, non-adjacent 7. In the worst case, when every journey has a single row, vstart has one entry more than there are rows, so it costs about as much as vpath. With longer journeys it is smaller.

Once vpath is gone, sum_by can no longer compute the original journey totals, so a small helper, journey_totals, adds them up from the boundaries. sum_by itself has to stay as it is, because it is declared in the header. It also remains the right tool for the starting channel totals, which are needed once to build the target.

The channel totals of a pass can be added in rescale's second inner loop, right after each row gets its final value. The order of additions matters here, because floating-point addition is not associative and a different order could change the last digits of a total, then the factors, then the results. Journeys are consecutive and the inner loop goes forward, so the totals are still accumulated in row order starting from zero, exactly as sum_by does it. The row arithmetic also keeps its form: multiply by the factor, sum, divide by the sum, multiply by the journey's total.

The correction factors are currently computed in two places: once before the loop from mta_attr, and again at the end of each pass, before the stop test. The last set is therefore always computed for nothing. If v_attr_by_channel_new starts as the initial channel totals and rescale refreshes it, a single ratio call at the top of the loop covers both cases. Pass 0 uses the starting totals and each later pass uses the totals left by the pass before it, so every pass gets the same factors as today.

I change ratio to write into a vector supplied by the caller, so that vcorrfact is allocated once with nch entries. It still calls mend_corrfact on the whole vector after the division. That keeps the handling of a zero current total: the division gives infinity, or NaN for 0 / 0, and the mending replaces it before rescale uses the factor.

Take one journey with rows A 4 and B 6, MMM totals 1 and 1, and prior weights of 0 for both channels. The target is 5 and 5. The present code computes the factors 1.25 and 0.8333 before the loop, scales the rows to 5 and 5 in next, swaps, and sums the rows again by channel. The divergence is 0 up to rounding, and before it stops under the default conv_rate of 0.001 it still computes a second set of factors. The new code computes the same first factors inside the loop, writes 5 and 5 over the input column, has the channel totals 5 and 5 ready when rescale returns, and stops without computing further factors.

The guard for a journey whose scaled sum is not positive must survive the rewrite. With a total of 10, rows 4 and 6 and factors 2 and 1, the scaled rows are 8 and 6 with a sum of 14, and the journey comes back as about 5.71 and 4.29 in both versions. If the scaled sum is 0, negative or NaN, the test dsum > 0 fails and every row of that journey becomes 0, as it does now. Those zeros also go into the channel totals, which matches summing the finished rows afterwards.

Empty input needs a check as well, because boundaries are easy to get wrong there. With no rows, vstart contains only the final entry 0, so journey_totals returns an empty vector and rescale's outer loop does not run. The channel vectors are empty too, because sum_by returns an empty vector for an empty index and nch is 0. The divergence is then 0 / 0, which is NaN, and the existing stop test ends the loop after the first pass.

Overwriting the attribution column is safe for callers because mtammm_run takes its input by value: a caller that passes an lvalue vector keeps its own copy, and a caller that moves its vector in has already given it up. Inside the function the reference to the column has to become non-const, and the finished column can be moved into the result. The original values are needed only for the journey totals and the starting channel totals, and both are computed before the first pass.

I considered moving the whole loop into its own function or class, but that would add a long parameter list without saving memory or time, so the loop stays where it is. Tests should pin down that the results do not move: exact equality of the returned rows against values recorded from the present code, for a table where one identifier recurs non-adjacently and one channel starts with a total of 0. They should also compare the verbose output line by line, since a different number of passes would show there first, and cover a table with no rows, a journey whose total is 0, and max_steps set to 0.

@@ -58,14 +58,14 @@
   return s;
 }
 
-// The target shares the current totals: every factor.
-std::vector<double> ratio(const std::vector<double>& num, const std::vector<double>& den) {
+// The factors of one pass, each channel's target over its current total,
+// written to r, which already has one entry per channel.
+void ratio(const std::vector<double>& num, const std::vector<double>& den,
+           std::vector<double>* r) {
   // Element-wise num / den: a zero denominator gives inf, or NaN for 0 / 0, and mend_corrfact
   // replaces it.
-  std::vector<double> r(num.size());
-  for (size_t c = 0; c < num.size(); ++c) r[c] = num[c] / den[c];
-  mend_corrfact(&r);
-  return r;
+  for (size_t c = 0; c < num.size(); ++c) (*r)[c] = num[c] / den[c];
+  mend_corrfact(r);
 }
 }  // namespace
 
@@ -104,12 +104,14 @@
 
 namespace {
 
-// The MTA rows with journeys renumbered 0, 1, ... at every change of
-// identifier, and channels numbered in order of first appearance.
+// The MTA rows cut into journeys 0, 1, ... at every change of identifier,
+// and channels numbered in order of first appearance.
 struct MtaRows {
-  // vpath is the journey number of each row and vchannel the channel index of each row. vchannels
-  // lists names by index, and dict maps each name back to its index.
-  std::vector<uli> vpath, vchannel;
+  // Journey j covers the rows from vstart[j] up to but not including vstart[j + 1]; the last entry
+  // of vstart is the number of rows. vchannel is the channel index of each row. vchannels lists
+  // names by index, and dict maps each name back to its index.
+  std::vector<size_t> vstart;
+  std::vector<uli> vchannel;
   std::vector<std::string> vchannels;
   std::unordered_map<std::string, uli> dict;
 };
@@ -118,12 +120,12 @@
                     const std::vector<std::string>& mta_attr_channel) {
   const size_t n = mta_attr_path.size();
   MtaRows m;
-  m.vpath.assign(n, 0);
   // A new journey starts wherever the identifier differs from the row before, so identifiers 7, 7,
-  // 3, 7 give journeys 0, 0, 1, 2. A repeated identifier that is not adjacent starts a separate
-  // journey.
-  for (size_t i = 1; i < n; ++i)
-    m.vpath[i] = m.vpath[i - 1] + (mta_attr_path[i] != mta_attr_path[i - 1] ? 1 : 0);
+  // 3, 7 give vstart 0, 2, 3, 4. A repeated identifier that is not adjacent starts a separate
+  // journey. Without rows, vstart is just the closing 0.
+  for (size_t i = 0; i < n; ++i)
+    if (i == 0 || mta_attr_path[i] != mta_attr_path[i - 1]) m.vstart.push_back(i);
+  m.vstart.push_back(n);
   m.vchannel.resize(n);
   for (size_t i = 0; i < n; ++i) {
     // emplace inserts only on first sight and takes the next free index; a repeat returns the
@@ -154,28 +156,37 @@
   return target;
 }
 
-// One pass: every row scaled by its channel's factor, then every journey
-// scaled back to its own total (rows of a journey with nothing left get 0).
+// Each journey's total over its own rows, indexed by journey.
+std::vector<double> journey_totals(const MtaRows& m, const std::vector<double>& attr) {
+  std::vector<double> out(m.vstart.size() - 1, 0.0);
+  for (size_t j = 0; j < out.size(); ++j)
+    for (size_t i = m.vstart[j]; i < m.vstart[j + 1]; ++i) out[j] += attr[i];
+  return out;
+}
+
+// One pass, in place: every row scaled by its channel's factor, then every
+// journey scaled back to its own total (rows of a journey with nothing left
+// get 0). attr_by_channel receives the channel totals of the new rows.
 void rescale(const MtaRows& m, const std::vector<double>& v_conv_by_path,
-             const std::vector<double>& vcorrfact, const std::vector<double>& attr,
-             std::vector<double>* next) {
-  // Depends on each journey's rows being consecutive, as number_rows makes them. At a journey's
-  // last row, its scaled rows are divided by their sum and multiplied by the journey's original
-  // total. Example: total 10, rows 4 and 6, factors 2 and 1 give 8 and 6 (sum 14), then about 5.71
-  // and 4.29.
-  const size_t n = attr.size();
-  size_t start = 0;
-  double dsum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    (*next)[i] = attr[i] * vcorrfact[m.vchannel[i]];
-    dsum += (*next)[i];
-    if (i + 1 == n || m.vpath[i + 1] != m.vpath[i]) {
-      const double dconv = v_conv_by_path[m.vpath[i]];
+             const std::vector<double>& vcorrfact, std::vector<double>* attr,
+             std::vector<double>* attr_by_channel) {
+  // A journey's new rows depend on no other journey, so they can overwrite the old ones. Example:
+  // total 10, rows 4 and 6, factors 2 and 1 give 8 and 6 (sum 14), then about 5.71 and 4.29.
+  std::fill(attr_by_channel->begin(), attr_by_channel->end(), 0.0);
+  for (size_t j = 0; j + 1 < m.vstart.size(); ++j) {
+    const size_t start = m.vstart[j], end = m.vstart[j + 1];
+    double dsum = 0;
+    for (size_t i = start; i < end; ++i) {
+      (*attr)[i] *= vcorrfact[m.vchannel[i]];
+      dsum += (*attr)[i];
+    }
+    const double dconv = v_conv_by_path[j];
+    for (size_t i = start; i < end; ++i) {
       // The guard also gives 0 to a journey whose scaled sum is negative, not only to one whose
       // sum is zero.
-      for (size_t k = start; k <= i; ++k) (*next)[k] = dsum > 0 ? (*next)[k] / dsum * dconv : 0.0;
-      start = i + 1;
-      dsum = 0;
+      (*attr)[i] = dsum > 0 ? (*attr)[i] / dsum * dconv : 0.0;
+      // Added in row order, so the totals are exactly those sum_by gives for the new rows.
+      (*attr_by_channel)[m.vchannel[i]] += (*attr)[i];
     }
   }
 }
@@ -190,10 +201,10 @@
 str_out_attr_combine_mta_mmm mtammm_run(MtaMmmInput input, const MtaMmmSettings& settings) {
   settings.validate();
   const std::vector<uli>& mta_attr_path = input.mta_attr_path;
-  // Non-const so that the channel column can be moved into the result at the end rather than
-  // copied.
+  // Non-const so that both columns can be moved into the result at the end rather than copied. The
+  // passes also overwrite mta_attr_attr in place.
   std::vector<std::string>& mta_attr_channel = input.mta_attr_channel;
-  const std::vector<double>& mta_attr_attr = input.mta_attr_attr;
+  std::vector<double>& mta_attr_attr = input.mta_attr_attr;
   const uli max_steps = settings.max_steps;
   const double conv_rate = settings.conv_rate;
   const bool verbose = settings.verbose;
@@ -213,41 +224,35 @@
   if (nch > 0 && !(smmm > 0 && std::isfinite(smmm)))
     throw std::invalid_argument("mmm_attribution: the attributions must have a positive total");
 
-  const std::vector<double>& vattr = mta_attr_attr;
-  // v_conv_by_path is each journey's original total, which every pass restores. mta_attr is each
-  // channel's starting total.
-  const std::vector<double> v_conv_by_path = sum_by(vattr, m.vpath);
-  const std::vector<double> mta_attr = sum_by(vattr, m.vchannel);
-  const std::vector<double> v_attr_by_channel = blended_target(mta_attr, mmm_attr, prior_weights);
+  // v_conv_by_path is each journey's original total, which every pass restores.
+  // v_attr_by_channel_new is each channel's current total: the starting one here, then the one
+  // that the latest rescale leaves.
+  const std::vector<double> v_conv_by_path = journey_totals(m, mta_attr_attr);
+  std::vector<double> v_attr_by_channel_new = sum_by(mta_attr_attr, m.vchannel);
+  const std::vector<double> v_attr_by_channel =
+      blended_target(v_attr_by_channel_new, mmm_attr, prior_weights);
   double target_abs = 0;
   // If every target is 0, the divergence is NaN or inf. Either one stops the loop after the first
   // pass, because infinity minus it is NaN.
   for (double t : v_attr_by_channel) target_abs += std::fabs(t);
 
-  // The first factors move each channel from its current MTA total to its target.
-  std::vector<double> vcorrfact = ratio(v_attr_by_channel, mta_attr);
-  std::vector<double> vattr_by_path = vattr, next(n);
+  std::vector<double> vcorrfact(nch);
   double divergence_old = std::numeric_limits<double>::infinity();
   // The limit test is nstep > max_steps, checked after the pass, so passes 0 through max_steps + 1
   // can run.
   for (uli nstep = 0;; ++nstep) {
     check_interrupt();
-    rescale(m, v_conv_by_path, vcorrfact, vattr_by_path, &next);
-    // The swap reuses both buffers. next's old contents are overwritten in full by the following
-    // rescale.
-    vattr_by_path.swap(next);
-    const std::vector<double> v_attr_by_channel_new = sum_by(vattr_by_path, m.vchannel);
+    // The factors move each channel from its current total to its target.
+    ratio(v_attr_by_channel, v_attr_by_channel_new, &vcorrfact);
+    rescale(m, v_conv_by_path, vcorrfact, &mta_attr_attr, &v_attr_by_channel_new);
     double dev = 0;
-    // The sum_by result has nch entries, because every channel index from 0 to nch - 1 occurs in
-    // vchannel.
+    // v_attr_by_channel_new has nch entries from sum_by, because every channel index from 0 to
+    // nch - 1 occurs in vchannel.
     for (size_t c = 0; c < nch; ++c) dev += std::fabs(v_attr_by_channel_new[c] - v_attr_by_channel[c]);
     const double divergence = 100 * dev / target_abs;
     if (verbose)
       printA("Step: " + std::to_string(nstep) + " | " + "Convergence: " +
              f_print_perc(divergence) + "%");
-    // Factors for the next pass are computed before the stop test. They go unused when the loop
-    // breaks.
-    vcorrfact = ratio(v_attr_by_channel, v_attr_by_channel_new);
     // A divergence that is not a number can never improve: stop as well.
     if (conv_rate > divergence || nstep > max_steps || !(divergence_old - divergence >= 0.001))
       break;
@@ -261,6 +266,6 @@
   out.mta_attr_path.assign(mta_attr_path.begin(), mta_attr_path.end());
   out.mta_attr_channel = std::move(mta_attr_channel);
   // The result is the last pass's rows in input row order.
-  out.mta_attr_attr = std::move(vattr_by_path);
-  return out;
-}
+  out.mta_attr_attr = std::move(mta_attr_attr);
+  return out;
+}
